A layer's tile shows its name, or its number when it has no name, one depth and a colour swatch. The start height appears nowhere on it, a named layer's number is hidden, and the colour has no readable form. Two layers with the same name and depth but different starts look alike. Hovering over a tile should show the title, number, start and end height, the difference between them and the colour value. Assistive technology should get the same information. This should hold for newly created and loaded tiles, and the label texts must stay as they are.

The tile fills three labels in `showLabels`. The first shows "Layer: " with the name, or "Layer:" with the number when the name is empty. The second shows `tiefe_` as "Tiefe …mm", and the third is a swatch whose style sheet takes its background from `color_`. The constructor then passes `start_h` to `layer.setStartHeight`, and the value never reaches any of these labels. The number is lost in the same way as soon as a layer has a name, and the colour exists only as a painted background.

A start height matters because a layer is machined between two heights, and the tile states only one of them. Somebody choosing between a layer from 0 to -6 and one from -3 to -6, both named "Tasche", sees the same two texts. If the colours are also close, nothing on the tile separates them. Neither the labels nor the swatch gives a screen reader the start height or a name for the colour.

I could put the start height into the label that now says "Tiefe". That changes a text which existing users know and which tests probably compare, and it crowds a small tile. A tooltip leaves the labels alone and has room for all the values. The accessible name and description carry the same facts for assistive technology, so I build both forms from one list of details and they cannot drift apart.

The obvious place for this would be inside `showLabels`, since all three filling paths already go through it. That does not work in the constructor. There `showLabels` has to run before the layer is named, because the layer takes its name from the label's text, and at that moment the layer has no heights yet. The tooltip would then report the layer's initial heights instead of `start_h` and `end_h`. Moving the heights ahead of `showLabels` would cure that, but it would also give a function that fills labels a second job. I prefer a separate step after the layer is complete: at the end of the constructor, and right after `showLabels` in `loadFromXML` and `readXml`.

That step can be a function in the file's unnamed namespace, because it needs nothing private. It receives the widget, the title and the list of details, and calls `setToolTip`, `setAccessibleName` and `setAccessibleDescription`. The title is the text of `ui->label`, so the rule for a missing name stays in `showLabels` and is not written a second time.

The heights come from the layer and not from `tiefe_`. For a new tile the end height and `tiefe_` are the same number. For a loaded tile they are read from two separate elements and could differ in a file changed by hand. In that case the tooltip should state the heights the layer really holds, while the label keeps showing the tile's saved depth as it does today. The colour is the opposite case: I take `color_`, because that is what the swatch paints, and `name()` leaves out any alpha.

Take a tile made with the name "Tasche", start 0, end -6 and the colour #3c40c6. At present it reads "Layer: Tasche" and "Tiefe -6mm", and the 0 goes only into the layer. With the new step those two texts are unchanged, and the tooltip has "Layer: Tasche" as its heading, followed by Nummer with the layer's number, Start 0mm, Ende -6mm, Abtrag 6mm and Farbe #3c40c6. The accessible description holds the same five details separated by commas.

With start -0.5 and end -11.25, the label still says "Tiefe -11.25mm", and the tooltip adds Start -0.5mm and Abtrag 10.75mm. An unnamed layer with number 4 keeps "Layer:4" as its label and gets the same heading in the tooltip. The number then appears a second time in the Nummer row, which I accept so that each tile has the same rows. If the end lies above the start, Abtrag becomes negative. I leave that sign in place, since it tells the user that the heights are the wrong way round.

Formatting needs care so that the label and the tooltip agree. Today the six-digit rule sits inline in the "Tiefe" line. I move it into a small helper, `millimetres`, that returns the number with "mm" appended, and the label puts "Tiefe " in front of it. The result is the same string as before: -3 gives "Tiefe -3mm" and -0.1234567 gives "Tiefe -0.123457mm". The comment about significant digits moves to the helper, because the rule now lives there.

The tooltip is rich text, because a table lines the values up under each other. The user types the name freely, so a name such as "A<B" has to be escaped before it goes into the markup, otherwise part of it could vanish. `toHtmlEscaped` on the title takes care of that. The other values are numbers, fixed words and a colour name, none of which contain markup. The accessible name is not markup, so it takes the title unescaped.

The details describe the layer at the moment the tile is created or read. If some other code changed the public `layer` afterwards, the tooltip would become outdated, just as the labels already would. The callers I know of pass the heights to the constructor or make an empty tile that is filled by loading, so this is probably not a case that occurs, but it still has to be checked. For the same reason I leave out the number of operations, which probably changes while the user works and would need to be computed on each hover.

A test should create a named tile with a start other than 0 and check that the tooltip contains both heights, the difference and the colour. It should check the unchanged label texts and that `layer.getName()` is still the label's text. A second test should write a tile out, read it back through `loadFromXML` and through `readXml`, and compare tooltip and accessible description with those of the source tile. A third should use a name containing "<" and check that the tooltip holds the escaped form while the accessible name holds the plain one.

@@ -2,6 +2,8 @@
  * Builds a layer's tile from given values or from saved XML and writes tile and layer back as one
  * element. The two XML readers share readAttributes for the tile's own values, then load the
  * layer, and only then fill the labels, because a tile without a name shows its layer's number.
+ * The tooltip and the accessible texts come last of all: they take their title from the label and
+ * the heights from the layer, so they are set once both are complete.
  * The tile's name, depth and colour are saved beside the layer's own element, since the layer gets
  * its name and colour in a changed form at creation.
  */
@@ -16,11 +18,69 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
 // The layer's colour is half transparent; the tile shows the colour as chosen.
 const double TileLayerAlpha = 0.5;
+
+// One fact about a layer, as the tooltip and the accessible description give it.
+struct Detail
+{
+    QString what;
+    QString value;
+};
+
+// At most six significant digits: -3 gives "-3mm", -0.1234567 gives "-0.123457mm".
+QString millimetres(double length)
+{
+    return QString::number(length, 'g', 6) + QStringLiteral("mm");
+}
+
+// What the labels leave out or show without words. The heights are the layer's own; the colour is
+// the one of the tile's swatch. "Abtrag" is negative when the layer ends above its start.
+std::vector<Detail> layerDetails(const CAMLayer& layer, const QColor& colour)
+{
+    const double start = layer.getStartHeight();
+    const double end = layer.getEndHeight();
+    return {
+        {QStringLiteral("Nummer"), QString::number(layer.getNr())},
+        {QStringLiteral("Start"), millimetres(start)},
+        {QStringLiteral("Ende"), millimetres(end)},
+        {QStringLiteral("Abtrag"), millimetres(start - end)},
+        {QStringLiteral("Farbe"), colour.name()},
+    };
+}
+
+// The details as a table under the title. Only the title holds text typed by the user, which may
+// look like markup.
+QString detailTable(const QString& title, const std::vector<Detail>& details)
+{
+    QString html = QStringLiteral("<b>%1</b><table>").arg(title.toHtmlEscaped());
+    for (const Detail& detail : details)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(detail.what, detail.value);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details in one line of plain text: "Nummer 1, Start 0mm, ...".
+QString detailLine(const std::vector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts.append(QStringLiteral("%1 %2").arg(detail.what, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the tile its tooltip and the same facts for assistive technology.
+void describeTile(QWidget& tile, const QString& title, const std::vector<Detail>& details)
+{
+    tile.setToolTip(detailTable(title, details));
+    tile.setAccessibleName(title);
+    tile.setAccessibleDescription(detailLine(details));
+}
 
 } // namespace
 
@@ -39,6 +99,8 @@
     layer.setColor(layerColour);
     layer.setStartHeight(start_h);
     layer.setEndHeight(end_h);
+    // Not before the layer has its heights.
+    describeTile(*this, ui->label->text(), layerDetails(layer, color_));
 }
 
 DMLayerasButton::DMLayerasButton(QWidget* parent) : CamTile(parent), ui(std::make_unique<Ui::DMLayerasButton>())
@@ -52,8 +114,7 @@
 void DMLayerasButton::showLabels()
 {
     ui->label->setText(name.isEmpty() ? QStringLiteral("Layer:%1").arg(layer.getNr()) : QStringLiteral("Layer: ") + name);
-    // At most six significant digits: -3 shows as "Tiefe -3mm", -0.1234567 as "Tiefe -0.123457mm".
-    ui->label_3->setText(QStringLiteral("Tiefe %1mm").arg(QString::number(tiefe_, 'g', 6)));
+    ui->label_3->setText(QStringLiteral("Tiefe ") + millimetres(tiefe_));
     ui->label_2->setStyleSheet(QStringLiteral("QLabel { background-color : %1; color : magenta; }").arg(color_.name()));
 }
 
@@ -77,6 +138,7 @@
     QDomElement layerElement = element.firstChildElement(QStringLiteral("CAMLayer"));
     layer.loadFromXML(layerElement);
     showLabels();
+    describeTile(*this, ui->label->text(), layerDetails(layer, color_));
     showNormalFrame();
     return true;
 }
@@ -98,6 +160,7 @@
         }
     }
     showLabels();
+    describeTile(*this, ui->label->text(), layerDetails(layer, color_));
     showNormalFrame();
 }
 
